The thumbnail tests use a 256x256 box throughout, so nothing in them can tell the box's width from its height. `FitInside` and `Thumbnailer::fit` accept any box. We want tests with boxes whose sides differ, covering both the computed size and the bytes `fit` returns, including one thumbnailer given several boxes in a row. Otherwise a mix-up of the two sides would go unnoticed.

`FitInside` takes a `Size` for the box, so its width and height are independent inputs. The existing loop passes `{256, 256}` for every case, which makes the two inputs interchangeable. If the implementation read the box's height where it should read the width, the expectations in `c.out` would still hold. The same weakness applies to `Thumbnailer::fit`, which also takes a box and is documented to resample to `FitInside(size, box)`.

A concrete input shows the difference. A 400x200 image in a 256x256 box becomes 256x128, whether or not the box's sides are swapped. In a 300x100 box the height overflows more, by a factor of 2 against 4/3, so the right answer is 200x100. With the sides swapped, the box would be 100x300 and the result 100x50. The new cases pair a 400x200 and a 200x400 image with both boxes, and each of these four pairs gives a different size when the box is turned. A 300x100 image adds the boundary: it fits a 300x100 box exactly and stays unchanged, while a 100x300 box reduces it to 100x33, which also pins truncation.

For the pixels I compare `fit` with the `reference` helper, which already takes a box, so nothing new is needed to produce the expected bytes. That comparison alone is not enough for the size, because both sides probably get it from `FitInside` and would then share a mistake there. This is why the sizes are written out as literals in a separate `FitInside` test. I prefer a second test to a box column in the existing table, because the column would repeat `{256, 256}` on every old row and the old cases are fine as they are.

In the `fit` test the image stays the same and only the box changes between calls on one `Thumbnailer`. The class keeps its buffers from one call to the next, so anything kept for a source size but not renewed for a new target size would show here. A 300x200 image goes to 150x100, 100x66, 75x50 and 200x133 in turn. The 200x300 box matters because the image would fit it if the sides were swapped. The last box, 400x200, holds the image already, so it checks that the decoded pixels come back after several reductions. An RGBA image with noise makes the colour weighting by alpha take part as well.

I choose sizes that either divide exactly or have a clear fraction, such as 66.7 or 33.3, so the expected values follow directly from the documented truncation. Both failure messages have to name the box, because in the `fit` test the box is all that separates one case from the next. The existing expectations stay as they are, and the production code needs no change, since the documented contract already covers these boxes.

@@ -425,6 +425,23 @@
   }
 }
 
+// The image stays the same while the box changes: 300x200 becomes 150x100, 100x66, 75x50 and
+// 200x133, and the last box already holds it.
+TEST(Thumbnailer, SameBytesForBoxesThatAreNotSquare) {
+  const std::string png =
+      sample(PngColour::Rgba, 8, 300, 200, false, 11).bytes();
+  const Size boxes[] = {
+      {200, 100}, {100, 200}, {1000, 50}, {200, 300}, {400, 200}};
+  Thumbnailer t(3);
+  for (const Size box : boxes) {
+    auto want = reference(png, box);
+    auto got = t.fit(png, box);
+    ASSERT_TRUE(want.ok() && got.ok()) << box.width << "x" << box.height;
+    EXPECT_EQ(got->size(), want->size()) << box.width << "x" << box.height;
+    EXPECT_TRUE(got->pixels == want->pixels) << box.width << "x" << box.height;
+  }
+}
+
 // Flips one byte of the compressed data (offset from its end when negative)
 // and rebuilds the file with the CRCs right, so that only the inflater can
 // tell.
@@ -629,5 +646,23 @@
   }
 }
 
+// Every result here would differ if the box's width and height were swapped.
+TEST(FitInside, TellsTheSidesOfTheBoxApart) {
+  const struct {
+    Size in;
+    Size box;
+    Size out;
+  } cases[] = {
+      {{400, 200}, {300, 100}, {200, 100}}, {{400, 200}, {100, 300}, {100, 50}},
+      {{200, 400}, {300, 100}, {50, 100}},  {{200, 400}, {100, 300}, {100, 200}},
+      {{300, 100}, {300, 100}, {300, 100}}, {{300, 100}, {100, 300}, {100, 33}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitInside(c.in, c.box), c.out)
+        << c.in.width << "x" << c.in.height << " in " << c.box.width << "x"
+        << c.box.height;
+  }
+}
+
 }  // namespace
 }  // namespace platform::image
